When the desktop starts with its main window open before login, nothing at that point records what became of the local service or a chosen automatic login. Put both outcomes in the diagnostic log, with the service's addresses, so a failed login can be traced.

`StartLocalService` calls `service->StartConfigured(window)` and discards the result. That result is a `ZrLocalService::Outcome`, which separates four cases: a remote address is configured, something already answers, the service was started, or it could not be started. The login step that follows has a similar gap. It tests `login->NeedShow()` and either emits `LoginOK` or goes on to the dialog, without noting whether an automatic login had been chosen. Someone reading the log after a failed login therefore gets no help from this code in telling a missing service from a login that did not go through.

I report the outcome here because this is where the result arrives and is lost. `ZrLocalService` may log some details of its own, which still has to be checked, but one summary line per start is useful either way. I use `qInfo` and `qWarning` because Qt's messages are routed into the application's diagnostic log. The printf-style form with `qUtf8Printable` needs no further include. Only `NotStarted` and an unsuccessful automatic login are warnings, since the other outcomes are normal.

The addresses need some care, because a configured port of 0 lets the service pick a free one. For `Started` I therefore take the endpoints from `Listening()`, and for the other outcomes from `ConfiguredEndpoints()`. Suppose both hosts are 127.0.0.1 with port 0, and the service picks 40001 and 40002. Today these lines record nothing; afterwards they log "Local service started (dispatch 127.0.0.1:40001, API 127.0.0.1:40002)". If the program is missing under the same settings, the warning shows port 0 for both, which is what was configured.

`NeedShow()` is also true when the user never chose automatic login, so a warning based on it alone would appear at ordinary starts. Combining it with `IsAutoLogin()` avoids that. The choice can also be stored without a password, in which case no attempt is made, so the text says only that the automatic login did not succeed. No account name goes into the log. The signals and the choice between dialog and direct login stay as they are. A test could install a message handler and check that a missing service program produces the warning.

@@ -59,7 +59,19 @@
     ZrNetConnect::GetInstance();  // parametrises the service client
     auto* service = new ZrLocalService(QCoreApplication::instance());
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, service, &ZrLocalService::Stop);
-    service->StartConfigured(window);
+    const ZrLocalService::Outcome outcome = service->StartConfigured(window);
+    // A service started here may have picked its ports itself.
+    const ZrLocalService::Endpoints at = outcome == ZrLocalService::Outcome::Started
+                                             ? service->Listening()
+                                             : ZrLocalService::ConfiguredEndpoints();
+    const QString where = QStringLiteral("dispatch %1:%2, API %3:%4")
+                              .arg(at.dispatchHost).arg(at.dispatchPort).arg(at.apiHost).arg(at.apiPort);
+    switch (outcome) {
+    case ZrLocalService::Outcome::Remote: qInfo("Remote service configured (%s)", qUtf8Printable(where)); break;
+    case ZrLocalService::Outcome::AlreadyRunning: qInfo("Service already running (%s)", qUtf8Printable(where)); break;
+    case ZrLocalService::Outcome::Started: qInfo("Local service started (%s)", qUtf8Printable(where)); break;
+    case ZrLocalService::Outcome::NotStarted: qWarning("Local service not started (%s)", qUtf8Printable(where)); break;
+    }
 }
 
 }  // namespace
@@ -76,8 +88,12 @@
     auto* login = new ZrLogin(nullptr, false);
     connect(login, &ZrLogin::LoginOK, window, &ZrMainWindow::onShowMaximized);
     connect(login, &ZrLogin::refreshLoginText, window, &ZrMainWindow::refreshLoginText);
+    if (login->NeedShow() && login->IsAutoLogin()) {
+        qWarning("Automatic login is chosen but did not succeed, showing the login dialog");
+    }
     if (!login->NeedShow()) {
         // The automatic login succeeded.
+        qInfo("Automatic login succeeded");
         Q_EMIT login->LoginOK();
         Q_EMIT login->refreshLoginText();
         login->deleteLater();
